When `feedStdin` is set, `runProcess` hands over all of `stdinData` before it starts watching the child. With input larger than a pipe holds, a child that writes output before it has read everything can block forever together with the caller. A child that is slow to read holds the caller past `timeoutMs`, `cancel` and `shouldStop`. For runs that are not detached, input should be delivered while output is collected and these limits apply, with `timeoutMs` counting that time too. Such a run should end when the child exits, even if input is left over. Detached runs should behave as today.

With `feedStdin` set, `runProcess` ignores SIGPIPE, calls `writeAll` on `in[1]`, closes that descriptor and only then reaches `superviseChild`. `writeAll` loops on a blocking `::write` until all the data is gone or a write fails. Nobody reads the child's output during that time, and nobody looks at the time limit or the cancel flag. The two halves of the conversation run one after the other, although the child is free to mix them.

Short input hides this, because the kernel accepts it into the pipe at once and `writeAll` returns without waiting for the child. On Linux a pipe holds 65536 bytes by default. Beyond that size, the write makes progress only as fast as the child reads, so the caller depends on the child's behaviour before any supervision has begun.

The worst case is a filter. Take `/bin/cat` with 1,000,000 bytes of `stdinData`. `cat` reads some input and writes it to its output until the output pipe is full, and then it blocks, because the caller is not reading. It therefore stops reading its input, the input pipe fills as well, and `writeAll` blocks. Each side now waits for the other, and a `timeoutMs` value does not help, because `superviseChild` takes its `start` time only after `writeAll` has returned.

The milder case is a child that never reads its input. With `sleep 5`, the same 1,000,000 bytes and a `timeoutMs` of 300, the first 65536 bytes go into the pipe and the write then blocks for about five seconds. When `sleep` exits, the write fails and `writeAll` returns. Supervision then begins with a child that has already ended, so the run does not report a time-out, although it lasted many times longer than it was allowed to.

The natural place for the feeding is the loop in `superviseChild`. It already wakes up for output and for the child's exit, and it has a pass of at most 120 ms. If the input pipe becomes a third thing that `waitPass` polls, each pass can write what fits, drain what has arrived and then make the existing checks. The time limit then covers the feeding as well, because `start` is taken before the first byte is written.

A separate writer thread is the obvious alternative, but I do not want it. It would have to be joined before the run returns, and it could itself be stuck in a blocking write if some descendant of the child kept the read end open. It would also bring a second thread into a function whose callbacks are promised to run on the calling thread. A temporary file as standard input would avoid the blocking too, but it would put the data on disk and give the child a file where it now gets a pipe.

I put the write end and the remaining text into a small class, `StdinFeed`, which takes over the descriptor and closes it in its destructor. The remaining text is a `std::string_view` into `options.stdinData`, which outlives the call, so nothing is copied. When `feedStdin` is off, `in[1]` is still -1. The feed then has no pipe, its loops do not run, and `waitPass` skips it in the same way as it skips a closed `outFd`.

For a supervised run the write end must be non-blocking, so that a full pipe gives EAGAIN instead of a wait. I set the flag in `superviseChild` next to the one for `outFd`, through a shared helper. The flag belongs to the application's end of the pipe only. The read end that the child receives is a separate open file description, so the child still sees an ordinary blocking standard input.

`writeChunk` has to tell several outcomes apart. A positive count shortens the remaining text, and an interrupted write is tried again. EAGAIN leaves everything in place for a later pass. Any other result closes the pipe, which covers a child that has closed its standard input: the poll reports the error condition, the write fails, and the descriptor leaves the poll set, so the loop does not spin on it. When no text remains, the pipe is closed, and that is also how an empty `stdinData` gives the child its end of input on the first pass.

One pass also needs a bound. If the child reads as fast as the application writes, a very large input could keep the feeding busy for a long time before the loop gets back to its checks. The output side already has `kDrainReads` for the same reason, so I give the input side a limit of 64 writes, each of at most `kChunkBytes`. When the limit is reached with text left over, the next poll returns as soon as the pipe has room.

Detached runs have no supervision loop, and `runProcess` returns to the caller right after the input has been written. They keep the blocking behaviour: `StdinFeed::writeAll` runs until the pipe is closed, and then the result is returned with `exitCode` 0. Changing that would mean dropping input or keeping something alive after the return, and neither belongs here. SIGPIPE is still ignored before the first write in both cases.

One consequence needs a decision. If the child exits while a descendant still holds its standard input, the present code keeps writing until that descendant has read everything or has gone. Afterwards the run ends with the child, and the rest of the input is discarded when the feed is destroyed. I think this is right, because the contract of `runProcess` is about the child that it started. For a child that reads all its input before it exits, the same bytes arrive in the same order, followed by the same end of input.

Under the new code, the `cat` run alternates between the two pipes: a pass writes until the pipe is full or the limit is reached, then drains what `cat` has returned. After the last byte the pipe closes, `cat` sees the end of input, and the run ends with `exitCode` 0. In the `sleep 5` run, eight writes of 8192 bytes fill a pipe of the default size and the next one gives EAGAIN. The following passes wait on the poll, and the first pass that finds more than 300 ms elapsed kills the group and sets `timedOut`.

The tests should pin down both cases. For `cat` with 1,000,000 bytes, the chunks given to `onOutput` should add up to exactly that length and content; `output` is documented as bounded, so it is the wrong thing to compare. For a child that does not read, a short `timeoutMs` should give `timedOut` well before the child would end by itself, and `cancel` set from another thread should give `cancelled`. An empty `stdinData`, and a child that exits without reading a large input, should both return promptly with the child's own exit code.

@@ -32,6 +32,9 @@
 // Reads of one drain: a writer faster than us (a grandchild that keeps the
 // pipe full) must not keep the loop from its time-out and cancel checks.
 constexpr int kDrainReads = 64;
+// Writes of one pass to the child's standard input: a child that reads as
+// fast as we write must not keep the loop from those checks either.
+constexpr int kFeedWrites = 64;
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -181,15 +184,61 @@
   live.reaped.notify_all();
 }
 
-void writeAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
+void setNonBlocking(int fd) {
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The application's end of the child's standard input and the text still to
+// be written to it. The pipe is closed once everything is written, when the
+// child no longer reads it, or with this object.
+class StdinFeed {
+ public:
+  // Takes over fd; -1 when the child gets no input from us. The text behind
+  // data must outlive this object.
+  StdinFeed(int fd, std::string_view data) : fd_(fd), rest_(data) {}
+  ~StdinFeed() { closeFd(fd_); }
+  StdinFeed(const StdinFeed&) = delete;
+  StdinFeed& operator=(const StdinFeed&) = delete;
+
+  // The open pipe, or -1 when there is nothing more to write.
+  int fd() const { return fd_; }
+
+  // For a blocking pipe: writes everything, however long the child takes to
+  // read it.
+  void writeAll() {
+    while (fd_ >= 0) writeChunk();
+  }
+
+  // For a non-blocking pipe: writes what fits now, at most kFeedWrites
+  // chunks.
+  void writeSome() {
+    for (int writes = 0; fd_ >= 0 && writes < kFeedWrites; ++writes) {
+      if (!writeChunk()) return;
+    }
+  }
+
+ private:
+  // False when the pipe is full or has been closed.
+  bool writeChunk() {
+    const std::string_view chunk = rest_.substr(0, kChunkBytes);
+    if (chunk.empty()) {
+      closeFd(fd_);
+      return false;
+    }
+    const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+    if (n > 0) {
+      rest_.remove_prefix(static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
+    closeFd(fd_);
+    return false;
+  }
+
+  int fd_;
+  std::string_view rest_;
+};
 
 // Reads what is available, at most kDrainReads chunks; marks the pipe closed
 // at end of output.
@@ -226,13 +275,15 @@
   }
 }
 
-// One pass's wait of at most 120 ms: until output is readable or, where the
-// system offers process descriptors, until the child exits, so that a quick
-// child is not charged a full pass after its output has ended.
-void waitPass(int outFd, int exitFd) {
-  pollfd fds[2];
+// One pass's wait of at most 120 ms: until output is readable, until the
+// child's standard input takes more or, where the system offers process
+// descriptors, until the child exits, so that a quick child is not charged a
+// full pass after its output has ended.
+void waitPass(int outFd, int inFd, int exitFd) {
+  pollfd fds[3];
   nfds_t count = 0;
   if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
+  if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
   if (exitFd >= 0) fds[count++] = {exitFd, POLLIN, 0};
   if (count == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
@@ -241,9 +292,13 @@
   }
 }
 
-// Waits for the child, collecting output, until it exits or is ended.
-void superviseChild(pid_t pid, int& outFd, ProcResult& result, const ProcOptions& options) {
-  ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
+// Waits for the child, feeding its input and collecting output, until it
+// exits or is ended. Input and output take turns, so that neither side can
+// block the other on a full pipe.
+void superviseChild(pid_t pid, int& outFd, StdinFeed& input, ProcResult& result,
+                    const ProcOptions& options) {
+  setNonBlocking(outFd);
+  setNonBlocking(input.fd());
   int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const auto start = Clock::now();
   auto lastTick = start;
@@ -253,7 +308,8 @@
   int status = -1;  // "did not exit normally" when the status is lost
   bool exited = false;
   for (;;) {
-    waitPass(outFd, exitFd);
+    waitPass(outFd, input.fd(), exitFd);
+    input.writeSome();
     drain(outFd, result, options);
     int passStatus = 0;
     const pid_t waited = ::waitpid(pid, &passStatus, WNOHANG);
@@ -397,16 +453,15 @@
 
   if (!options.detached) registerChild(pid);
   slot.release();
-  if (options.feedStdin) {
-    ::signal(SIGPIPE, SIG_IGN);
-    writeAll(in[1], options.stdinData);
-    closeFd(in[1]);
-  }
+  if (options.feedStdin) ::signal(SIGPIPE, SIG_IGN);
+  StdinFeed input(in[1], options.stdinData);
   if (options.detached) {
+    // Nothing supervises a detached child, so its input is written here.
+    input.writeAll();
     result.exitCode = 0;
     return result;
   }
-  superviseChild(pid, out[0], result, options);
+  superviseChild(pid, out[0], input, result, options);
   unregisterChild(pid);
   result.output = utf8Clean(result.output);
   return result;
